VecDot and VecSum are meant to round alike: both are supposed to split their terms into four partial sums and join them in the same fixed order. Today each function spells out that scheme by hand, plus a separate branch for arrays shorter than four, and only a comment ties the two together. Someone who adjusts one and forgets the other would silently change the last bits of results. Please have the summation order stated once and followed by both reductions. Signatures and results must stay exactly as they are, including for short and empty arrays.

VecDot and VecSum contain the same algorithm twice. Each has a plain loop for n < 4, then four accumulators s0 to s3 filled in strides of four, then the join (s0 + s2) + (s1 + s3), then a loop that adds the leftover terms one at a time. The only real difference is the term: a[i] * b[i] in one and x[i] in the other. The comment above VecSum promises that it rounds like a dot product with ones, but nothing in the code enforces that promise.

The promise matters because floating-point addition is not associative. Take x = {1e16, 1, -1e16, 1}. The present VecSum ends with partial sums 1e16, 1, -1e16 and 1, joins them as 0 + 2 and returns 2. Adding the same values left to right gives 1, because 1e16 + 1 rounds back to 1e16. Joining them as (s0 + s1) + (s2 + s3) gives 0. So a harmless-looking change to one of the two join lines can change far more than the last bit when terms cancel, and the other function would quietly disagree with it.

Both results feed numerical code. The orthogonalisation code scales a column update by the negated VecDot, the packed matrix products call VecDot once per row, and the Imhof quadratic-form code halves a VecSum. I therefore treat bit-identical results as a hard requirement. This work is about where the order is written down, and it must not touch the order itself.

I want one function template in an unnamed namespace, SumInFours, that owns the accumulators, the stride, the join and the tail. VecDot and VecSum each pass it a small lambda that says how to add term i. A template is the right tool because the lambda's type is known at compile time, so the compiler can inline the call in the inner loop. A function pointer or std::function would risk an indirect call per element, which is a poor trade in a kernel.

The simplest way to share the code would be to let VecSum call VecDot with an array of ones. That needs a buffer of length n, or a special case inside VecDot, and it spends a multiplication per element on nothing. A macro would also remove the repetition, but it would be harder to read and debug than a template. Neither gives a better guarantee than a shared function body.

The shape of the lambda needs some care. The obvious design returns the term and lets the helper write s0 += term(i). For VecDot, that would move the multiplication and the addition into different expressions. A compiler that fuses a multiply and an add only within a single expression could fuse them in the present code but not in that version, and the rounding would then differ on hardware with fused multiply-add. So the callable receives the accumulator by reference and performs s += a[i] * b[i] itself, which is the same expression as today. The comment on the helper should say why, because otherwise someone will be tempted to tidy it up.

The n < 4 branch does not need to survive. When n is below four, the condition i + 4 <= n is false at i = 0, so the strided loop never runs and all four accumulators are still 0.0. Their join is 0.0, and the tail loop then starts at index 0 and adds the terms in index order. That is exactly what the short branch does: start from 0.0 and add in order. The price is three additions of zero per short call. Short calls do occur, since the packed product code passes lengths starting at 1, but I expect that cost to be negligible, and the branch itself goes away.

Two small inputs confirm this. For {0.1, 0.2, 0.3}, the present VecSum takes the short branch and computes ((0.0 + 0.1) + 0.2) + 0.3, and the new path computes the same chain after a join that yields 0.0. For a single -0.0, both start from +0.0 and return +0.0, so even the sign of zero is preserved. For n = 0 or a negative n, neither loop runs and the result is 0.0, as the header promises.

For n of at least four, the existing example still serves: the terms 1 to 6 give partial sums 1, 2, 3 and 4, joined as 4 + 6 = 10, after which 5 and 6 bring the total to 21. I keep the loop condition, the stride and the join as they stand. The example belongs with the helper, because it explains the scheme and not VecSum in particular. VecSum keeps a short comment saying that it rounds like a dot product with ones because both go through the same helper.

The introductory comment of the file also needs a small correction. It says that VecDot and VecSum carry the four partial sums, and after this work they do so through SumInFours. Pointing the reader there, next to the warning about rounding, puts the warning where a future change would happen. The public signatures do not move, so no caller needs to be touched.

A test should compare results exactly, without a tolerance. Useful cases are VecSum against VecDot with ones for lengths from 0 to about 9, which covers the short path, full groups and every tail length. The input {1e16, 1, -1e16, 1} should give exactly 2 from both functions, since that value distinguishes the fixed join from left-to-right addition and from the neighbouring pairing. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,14 +1,44 @@
 /*
  * Runs element-wise arithmetic and two reductions over raw double arrays whose length the caller
- * vouches for. The element-wise loops keep no state between indices, while VecDot and VecSum carry
- * four partial sums and add them in a fixed order. That order decides the rounding, so changing it
- * can change the last bits of results.
+ * vouches for. The element-wise loops keep no state between indices, while VecDot and VecSum go
+ * through SumInFours, which carries four partial sums and adds them in a fixed order. That order
+ * decides the rounding, so changing it can change the last bits of results.
  */
 #include "numerics/kernels/vec_kernels.h"
 
 #include <cstring>
 
 #include "core/text/na_value.h"
+
+namespace {
+
+// The one summation order of the reductions. addTerm(s, i) must add term i to s. The terms of each
+// full group of four go to s0, s1, s2 and s3 in turn; the partial sums are then joined, and the
+// leftover terms, three at most, are added one at a time. For the terms 1..6 the partial sums are
+// 1, 2, 3, 4, joined as (1 + 3) + (2 + 4) = 10, and the tail adds 5 and 6 to give 21.
+//
+// Below four terms there is no full group: the joined sum is 0 and the tail adds the terms in
+// index order. For n < 1 the result is 0.
+//
+// addTerm performs the addition itself instead of returning the term. This keeps a product and its
+// addition in one expression, so a compiler that fuses the two only within an expression still
+// can, and the rounding does not depend on the detour through this function.
+template <typename AddTerm>
+inline double SumInFours(std::int32_t n, AddTerm addTerm) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  std::int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    addTerm(s0, i);
+    addTerm(s1, i + 1);
+    addTerm(s2, i + 2);
+    addTerm(s3, i + 3);
+  }
+  double s = (s0 + s2) + (s1 + s3);
+  for (; i < n; ++i) addTerm(s, i);
+  return s;
+}
+
+}  // namespace
 
 // The element loops are plain index-order loops: each result element depends
 // only on the same-index inputs, and the compiler unrolls and vectorises them
@@ -69,43 +99,10 @@
 }
 
 double VecDot(const double* a, const double* b, std::int32_t n) {
-  if (n < 4) {
-    double s = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) s += a[i] * b[i];
-    return s;
-  }
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  std::int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s0 += a[i] * b[i];
-    s1 += a[i + 1] * b[i + 1];
-    s2 += a[i + 2] * b[i + 2];
-    s3 += a[i + 3] * b[i + 3];
-  }
-  // The leftover one to three products are added after the partial sums are joined, one at a time.
-  double s = (s0 + s2) + (s1 + s3);
-  for (; i < n; ++i) s += a[i] * b[i];
-  return s;
+  return SumInFours(n, [a, b](double& s, std::int32_t i) { s += a[i] * b[i]; });
 }
 
-// Uses the same grouping as VecDot, so it rounds like a dot product with ones. For 1..6 the
-// partial sums are 1, 2, 3, 4, joined as (1 + 3) + (2 + 4) = 10, and the tail adds 5 and 6 to give
-// 21.
+// Shares SumInFours with VecDot, so it rounds like a dot product with ones.
 double VecSum(const double* x, std::int32_t n) {
-  if (n < 4) {
-    double s = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) s += x[i];
-    return s;
-  }
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  std::int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s0 += x[i];
-    s1 += x[i + 1];
-    s2 += x[i + 2];
-    s3 += x[i + 3];
-  }
-  double s = (s0 + s2) + (s1 + s3);
-  for (; i < n; ++i) s += x[i];
-  return s;
+  return SumInFours(n, [x](double& s, std::int32_t i) { s += x[i]; });
 }
